The test that loads a car again after one change is meant to show that only the changed things are fetched, but it samples just a few places. After an exhaust change it looks at two wheel models and one picture, after a vinyl change only at the two neighbouring layers, and after a model change at a single wheel. A loader that fetches too much, or misses a picture, can pass. For the exhaust, rear wheel, vinyl and model changes, the test should account for every car, wheel and vinyl picture and every wheel model, and a failure should name the pictures concerned.

The test works by marking: everything in the slot gets a tag, one field of the record changes, and whatever has lost its tag after the next load was fetched again. The marking is complete, but the reading is not. After the exhaust change the checks look at `CarPartModels[0][0][0]`, `CarPartModels[0][3][1]` and `CarDiffuseA[0]`, and the other wheel models and pictures go unread.

The other steps have the same weakness. After the rear wheel change, `Wheel1Diffuse` and `Wheel1ReflectionB` are expected to be new and `Wheel0Diffuse` to be old, while `Wheel1ReflectionA` and the two front reflection pictures are ignored. After the vinyl change only layers 6 and 8 are compared with `kOldPreset`. After the model change, `CarTransparency` stands for all the paint sources and one wheel model stands for all the wheels.

Two kinds of loader mistake can therefore slip through. One is a needless fetch, which costs loading time and shows nowhere else, because the picture that arrives is the same one. The other is a missed fetch, where the car keeps one picture of its former model or wheel set. Selective loading invites both mistakes, so I want each step to state the complete result.

For the pictures I compare a list of names. `ReloadedPictures` goes through the pictures that `SlotTextures` returns and then through the vinyl layers, and it collects the name of each one whose `Preset` is no longer `kOldPreset`. A single equality check then covers both mistakes: an extra name is a needless fetch, and an absent name is a missed one. A boolean in the style of `BodyTagged` would be shorter, but it could only say that everything was left alone, and three of the four steps expect some pictures to change. Comparing texture pointers would also work, but a failure would print addresses, whereas names tell the reader at once what went wrong.

Suppose the loader wrongly fetches `Wheel0ReflectionA` along with the rear set. Under the present lines the step passes, because `Wheel0Diffuse` still has preset 99 and nothing reads its reflection pictures. Under the new lines the result is `Wheel0ReflectionA`, `Wheel1Diffuse`, `Wheel1ReflectionA`, `Wheel1ReflectionB`, the expectation holds only the last three, and the test fails with both lists printed.

The vinyl step gives a similar example. If layer 9 were fetched together with layer 7, layers 6 and 8 would still hold 99 and the present checks would pass. The new check receives `Vinyl7` and `Vinyl9` where it expects only `Vinyl7`. This also keeps what the neighbour checks were there for: an off-by-one load puts `Vinyl6` or `Vinyl8` into the list, and a load of all the layers puts all of them there.

For the wheels a boolean is enough, since the two steps that use a partial wheel check, exhaust and model, both expect every wheel to stay. `WheelsTagged` visits the first `kCarWheelCount` part places at each detail level and relies on `Tagged`, which counts a missing model as untagged, so a wheel that disappears also fails. The remaining part places are left out because they hold no models in these tests, and `Tagged` would report them as lost. I also use it in the vinyl step, where a new picture on one layer should leave the wheels alone.

The names sit in a second list that has to follow the order of `SlotTextures`. That is a small burden, but changing what `SlotTextures` returns would affect its other users for the sake of a message. I read the names with `at()`, so a picture added later without a name raises an exception once it is reloaded, instead of reading past the end. The comment at `kOldPreset` needs new wording too. Pictures are now compared with that value whose real preset the test never states, so the comment has to ask that the value differ from any preset a load can set. There are 13 presets, and the ones the program uses are probably all small numbers, so 99 stays safe.

Some single checks give way to the wider ones, and each of them is implied by its replacement. An empty list means that `CarDiffuseA` kept its tag, a list with only the rear set means that `Wheel0Diffuse` did, and a list with only `Vinyl7` covers layers 6 and 8. The checks for the exact presets 7 and 8 stay, because the list only tells that a picture was loaded again and not with which preset.

After the model change I expect the five paint sources and nothing more. The wheel pictures follow the fitted wheel sets and the vinyl pictures follow their codes, and neither changes in that step. This assumes that model 5 and wheel set 9 have their full sets of pictures in the default content, which is probably so, since the present checks already read pictures of both. No loader code has to change, and I include `<string>` and `<vector>` directly because the new helper uses both.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gl_work_service.h"
 #include "app/worker_thread.h"
@@ -26,8 +28,9 @@
 namespace {
 
 constexpr uint8_t kOldTag = 77;   // marks what was loaded before a change
-// Must differ from the presets that loading sets, which are 7 for vinyls and 8 for the car and
-// wheel pictures checked here.
+// Must differ from every preset that loading can set, because any other value counts as a reload.
+// There are only kTexturePresetCount presets, among them 7 for vinyls and 8 for the car and wheel
+// pictures whose exact preset is checked here.
 constexpr int32_t kOldPreset = 99;
 
 // Car loading from the default content, on a worker thread, with the test thread serving the
@@ -143,6 +146,40 @@
     // A missing model counts as untagged.
     static bool Tagged(const Model* model) { return model != nullptr && model->Vertices[0].BoneId == kOldTag; }
 
+    // Looks at the wheels only, the first places of the part models, because the other places stay
+    // empty in these tests and would count as untagged.
+    static bool WheelsTagged(int slot)
+    {
+        bool all = true;
+        for (auto& level : CarPartModels[slot])
+            for (int wheel = 0; wheel < kCarWheelCount; ++wheel)
+                all = all && Tagged(level[wheel]);
+        return all;
+    }
+
+    using PictureNames = std::vector<std::string>;
+
+    // Names every picture that lost its tag: the car and wheel pictures in the order of
+    // SlotTextures, then the vinyl layers by number. Comparing the whole list finds a picture that
+    // was fetched without need as well as one that was missed.
+    static PictureNames ReloadedPictures(int slot)
+    {
+        // Must follow the order of SlotTextures.
+        const PictureNames names = {"CarDiffuseA",       "CarDiffuseB",       "CarReflectionA",
+                                    "CarReflectionB",    "CarTransparency",   "Wheel0Diffuse",
+                                    "Wheel0ReflectionA", "Wheel0ReflectionB", "Wheel1Diffuse",
+                                    "Wheel1ReflectionA", "Wheel1ReflectionB"};
+        const std::vector<Texture*> textures = SlotTextures(slot);
+        PictureNames reloaded;
+        for (size_t i = 0; i < textures.size(); ++i)
+            if (textures[i]->Preset != kOldPreset)
+                reloaded.push_back(names.at(i));
+        for (int layer = 0; layer < kVinylLayers; ++layer)
+            if (VinylTextures[slot][layer].Preset != kOldPreset)
+                reloaded.push_back("Vinyl" + std::to_string(layer));
+        return reloaded;
+    }
+
     // One reloaded piece is enough to make this false, so it proves that a body was left alone but
     // not that all of it was replaced.
     static bool BodyTagged(int slot)
@@ -223,8 +260,8 @@
     LoadOnWorker(0, ActiveCar);
     EXPECT_EQ(engine.ExhaustNumber, 4);
     EXPECT_TRUE(BodyTagged(0));
-    EXPECT_TRUE(Tagged(CarPartModels[0][0][0]) && Tagged(CarPartModels[0][3][1]));
-    EXPECT_EQ(CarDiffuseA[0].Preset, kOldPreset);
+    EXPECT_TRUE(WheelsTagged(0));
+    EXPECT_EQ(ReloadedPictures(0), PictureNames{});
     EXPECT_EQ(PaintDirty.load(), 0);
     EXPECT_EQ(Cars[0].Body, showroomCar) << "no showroom rebuild";
 
@@ -254,7 +291,7 @@
     }
     EXPECT_EQ(Wheel1Diffuse[0].Preset, 8);
     EXPECT_EQ(Wheel1ReflectionB[0].Preset, 8);
-    EXPECT_EQ(Wheel0Diffuse[0].Preset, kOldPreset);
+    EXPECT_EQ(ReloadedPictures(0), (PictureNames{"Wheel1Diffuse", "Wheel1ReflectionA", "Wheel1ReflectionB"}));
     EXPECT_EQ(LoadedPartValues[0][1], 9);
     EXPECT_TRUE(BodyTagged(0));
 
@@ -264,9 +301,9 @@
     LoadOnWorker(0, ActiveCar);
     EXPECT_EQ(VinylTextureIds[0][7], 11000);
     EXPECT_EQ(VinylTextures[0][7].Preset, 7);
-    // The neighbours 6 and 8 guard against a load that is off by one layer or fetches them all.
-    EXPECT_EQ(VinylTextures[0][6].Preset, kOldPreset);
-    EXPECT_EQ(VinylTextures[0][8].Preset, kOldPreset);
+    // Another layer in the list would mean a load that is off by one layer or fetches too many.
+    EXPECT_EQ(ReloadedPictures(0), PictureNames{"Vinyl7"});
+    EXPECT_TRUE(WheelsTagged(0));
     EXPECT_EQ(PaintDirty.load(), 1);
     EXPECT_TRUE(BodyTagged(0));
 
@@ -280,7 +317,10 @@
         for (const Model* piece : level)
             EXPECT_FALSE(Tagged(piece));
     EXPECT_EQ(CarTransparency[0].Preset, 8);
-    EXPECT_TRUE(Tagged(CarPartModels[0][0][0])) << "the wheels stay";
+    EXPECT_TRUE(WheelsTagged(0)) << "the wheels stay";
+    // The five paint sources belong to the model; the wheel and vinyl pictures do not.
+    EXPECT_EQ(ReloadedPictures(0), (PictureNames{"CarDiffuseA", "CarDiffuseB", "CarReflectionA",
+                                                 "CarReflectionB", "CarTransparency"}));
     EXPECT_EQ(LoadedCarModelIds[0], 5);
     // The load raised and used up this flag itself by rebuilding; during race loading it stays at
     // 1.
